A name-keyed CFF font may keep its local subroutines directly behind a Private DICT that stands before CharStrings. When `makeCFFEmbedFont` subsets such a font, the Private DICT is written but the subroutines between it and CharStrings are dropped. `Subrs` still gives its old distance, so it leads into unrelated data, and glyphs that call local subroutines come out wrong or unreadable. Please support this layout, so that the subroutines are written and can be found from the Private DICT. Fonts whose Private DICT comes last, or has no `Subrs`, should give the same bytes as today.

The parts of the table are written in the order of their source offsets, and `writePart` sets `position_` to each part's own source offset before it writes that part. Its comment says what follows from this: bytes between parts are skipped unless `writeFDArray` copies them. `writeFDArray` receives `next`, the offset of the part behind it, while `writePrivate` receives nothing. It copies the number of bytes given in `places_.privateDict->size`, moves `position_` by that size and returns.

This is enough while the Private DICT is the last part. The comment on `copyTail` says that the tail brings the local subroutines of a name-keyed font, and copying then continues from the place where reading stopped, which is the end of the Private DICT. If CharStrings stands behind the Private DICT, however, the next call of `writePart` moves `position_` to CharStrings, and everything between the two is lost. The declaration of `makeCFFEmbedFont` promises that subroutines go out whole, so this layout breaks a promise and is more than an unusual case.

The loss is silent. In CFF, the operand of `Subrs` counts from the start of the Private DICT, and the DICT is copied byte for byte, so the operand keeps its source value. Take a Private DICT at source offset 2000 with a size of 40, a `Subrs` operand of 40 and CharStrings at 2600, and let the output have 900 bytes when the Private DICT is written. Today the DICT takes the bytes 900 to 939, and CharStrings begins at 940. A reader adds 40 to 900, arrives at 940 and takes the CharStrings INDEX for the local subroutines. The function still returns true.

Because the operand is relative, nothing in the Private DICT has to be rewritten. It is enough that the bytes behind it follow in the output at the same distance. In the example, copying the 560 bytes from 2040 to 2600 puts the subroutines at 940, where the operand expects them, and CharStrings then begins at 1500. That start is recorded when CharStrings is written, so its entry in the Top DICT should follow by itself.

The shortest way would be to copy up to `next` after every Private DICT. I don't want that, because it would also change the output of fonts that have a Private DICT before CharStrings but no `Subrs`. They lose nothing today, and `cff_subset_index.h` mentions that written fonts are compared byte by byte. So `writePrivate` has to find out first whether there are subroutines in the gap. If the DICT in the example had no `Subrs`, CharStrings would stay at 940.

To find that out, the DICT has to be parsed. `readPrivateDict` is declared in `subrs.h`, but it reads the DICT from the stream a second time and gives a dictionary value that has to be asked by keyword. All I need is one integer, and the bytes already stand at the end of `out_`. A small scan over `out_.view()` therefore fits better. `ByteView` reads any byte outside its range as 0, so a number cut short at the end of the DICT needs no special handling.

The scan has to step over numbers correctly, because 19, the code of `Subrs`, can also occur inside an operand. In the real number with the bytes 30, 0x13, 0xFF, the second byte is 19. A plain search for that byte would stop there and report a wrong offset. `readDictNumber` therefore handles each form of a DICT operand, including reals, which end at a nibble of 15. `findSubrs` also passes over both bytes of an operator that begins with 12. The operand 40 is the single byte 179, and 500 is the pair 248, 136.

The new condition in `writePrivate` has several parts. If `next` is 0, the Private DICT is the last part and the tail already does the work, so nothing changes. `Subrs` must be greater than 0, because 0 stands for no subroutines, and it must be at least the size of the DICT, because a smaller value points into the DICT itself. Finally, `offset + subrs` must lie before `next`. If the subroutines begin at or behind the next part, copying the gap would not bring them, so the output for such a font stays as it is. The sum uses 64 bits, because `findSubrs` returns a `std::int64_t`.

I considered copying just the subroutine INDEX with `copyCFFIndex`, which would leave out anything else in the gap, such as a source charset. It is declared to return false for a short copy, though, so a slightly damaged font that embeds today would then fail as a whole. `copyUpTo` has no result to check and is what `writeFDArray` probably uses for the same purpose. The price is some unused bytes in fonts that keep other structures in the gap, and I accept that.

Moving the Private DICT to the end of the order is another possibility, since the tail would then bring the subroutines. That would reorder the output of each font with this layout, with or without subroutines, and it would give up the rule that parts follow their source offsets. Passing `part.offset` and `next` to `writePrivate` matches the call of `writeFDArray` right above it and leaves the order alone.

Three comments become incomplete and have to change along with the code. The one about the 0 for the last part and the one about skipped bytes both name `writeFDArray` alone, and the one on `copyTail` speaks as if the tail always brought the local subroutines. No signature that a caller uses changes, and `makeCFFEmbedFont` keeps its conditions for returning false.

A test should build a name-keyed font in the order Private DICT, subroutines, CharStrings. It should check that the output start of the Private DICT plus its `Subrs` operand leads to the same INDEX bytes as in the source, and that the CharStrings offset leads to the new INDEX. A second font of the same order without `Subrs` should give unchanged bytes, and so should one whose Private DICT is last. A Private DICT with a real operand that contains the byte 19 before `Subrs` would pin down the scan. I still have to check whether an existing expected output covers this layout with subroutines, because that output would rightly change.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/bytes/byte_view.h"
 #include "embed/cff_subset_charset.h"
 #include "embed/cff_subset_closure.h"
 #include "embed/cff_subset_dict.h"
@@ -21,6 +22,7 @@
 
 namespace QXFontService_NS::embed {
 
+using QXCommonNS::bytes::ByteView;
 using QXCommonNS::bytes::ByteWriter;
 
 namespace {
@@ -28,6 +30,54 @@
 // A glyph id that is skipped rather than written, and that passes the bounds check of
 // `openCharStrings`.
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
+
+// Operators of a DICT: bytes up to 21, of which 12 begins an operator of two bytes.
+constexpr int kLastOperator = 21;
+constexpr int kEscape = 12;
+constexpr int kSubrs = 19;
+
+/// Reads the operand at `at` of a DICT and gives the number of bytes that it takes. Reals and
+/// reserved bytes are passed over with a `value` of 0.
+std::uint64_t readDictNumber(ByteView dict, std::uint64_t at, std::int32_t& value) {
+  const int first = dict.u8(at);
+  value = 0;
+  if (first == 28) {
+    value = dict.i16(at + 1);
+    return 3;
+  }
+  if (first == 29) {
+    value = dict.i32(at + 1);
+    return 5;
+  }
+  if (first == 30) {
+    // A real: two nibbles a byte, up to and with the byte that holds a nibble of 15.
+    std::uint64_t last = at + 1;
+    while (last < dict.size() && dict.u8(last) >> 4 != 15 && (dict.u8(last) & 15) != 15) ++last;
+    return last + 1 - at;
+  }
+  if (first >= 32 && first <= 246) value = first - 139;
+  if (first < 247 || first > 254) return 1;
+  const int low = dict.u8(at + 1);
+  value = first <= 250 ? (first - 247) * 256 + low + 108 : -(first - 251) * 256 - low - 108;
+  return 2;
+}
+
+/// The operand of `Subrs` in a Private DICT: where the local subroutines begin, counted from the
+/// start of the DICT. 0 where it names none.
+std::int64_t findSubrs(ByteView dict) {
+  std::int32_t operand = 0;
+  for (std::uint64_t at = 0; at < dict.size();) {
+    const int first = dict.u8(at);
+    if (first == kSubrs) return operand;
+    if (first <= kLastOperator) {
+      operand = 0;
+      at += first == kEscape ? 2 : 1;
+    } else {
+      at += readDictNumber(dict, at, operand);
+    }
+  }
+  return 0;
+}
 
 /// One run of `makeCFFEmbedFont`: its steps in the order of the output.
 class EmbedWriter {
@@ -134,8 +184,8 @@
   bool writeInSourceOrder() {
     const std::vector<PartPlace> parts = partsInSourceOrder();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The last part gets 0 as its next offset, which tells `writeFDArray` to copy nothing behind
-      // it.
+      // The last part gets 0 as its next offset, which tells `writeFDArray` and `writePrivate` to
+      // copy nothing behind it.
       const std::int32_t next = i + 1 < parts.size() ? parts[i + 1].offset : 0;
       if (parts[i].offset < 0 || !writePart(parts[i], next)) return false;
     }
@@ -144,7 +194,7 @@
 
   bool writePart(const PartPlace& part, std::int32_t next) {
     // Each part is read from its own source offset, so bytes between parts are skipped unless
-    // `writeFDArray` copies them.
+    // `writeFDArray` or `writePrivate` copies them.
     position_ = source_.table.at(part.offset);
     switch (part.part) {
       case Part::charStrings:
@@ -152,7 +202,7 @@
       case Part::fdArray:
         return writeFDArray(part.offset, next);
       case Part::privateDict:
-        return writePrivate();
+        return writePrivate(part.offset, next);
     }
     return false;
   }
@@ -190,15 +240,24 @@
     return true;
   }
 
-  bool writePrivate() {
+  // `Subrs` counts from the start of the Private DICT, so local subroutines that stand between it
+  // and the next part are copied at the same distance.
+  bool writePrivate(std::int32_t offset, std::int32_t next) {
     starts_.privateDict = out_.size();
+    const std::int32_t size = places_.privateDict->size;
     // Copies exactly the size given with the `Private` operator; a short read fails the run.
-    if (!copyExactly(stream_, position_, places_.privateDict->size, out_)) return false;
-    position_ += places_.privateDict->size;
-    return true;
-  }
-
-  // The tail brings the local subroutines of a name-keyed font, behind its Private DICT.
+    if (!copyExactly(stream_, position_, size, out_)) return false;
+    position_ += size;
+    // Behind the last part, `copyTail` brings the subroutines.
+    if (next == 0) return true;
+    const std::int64_t subrs = findSubrs(out_.view().from(starts_.privateDict));
+    // Without subroutines in the gap, the gap is skipped.
+    if (subrs > 0 && subrs >= size && offset + subrs < next) copyUpTo(next);
+    return true;
+  }
+
+  // The tail brings the local subroutines of a name-keyed font whose Private DICT is the last part;
+  // `writePrivate` copies those that stand before another part.
   void copyTail() {
     // The table offset where reading stopped. Copying goes up to CharStrings or else FDSelect if
     // one lies ahead, and otherwise to the end of the table.
